The naming menu tests leave gaps that let real faults through. Where the pointer-name or list successor-name dialog is cancelled, a test still passes if no dialog was ever asked for. Undo and redo of a renaming are only partly compared, although the file promises to check both the model and the canvas labels. Please make each scripted naming prove that the right dialog opened once, filled with the names in force, and check old and new names fully across undo and redo. Also cover a step taken after a pointer renaming, and a list renaming with two components.

The tests put an answer into a queue in `Dialogs`, trigger `Zeiger1` or `Komponenten1`, and then look at the model and the canvas. That order is right, because the answer must be waiting when the dialog is asked for. The weakness is in what happens after the trigger: most places never ask whether the queued answer was taken at all.

For an accepted answer this matters little, since a new name can only come from the dialog. For Cancel it matters a lot. After the second `Zeiger1->trigger()` the pointer test expects pointer 1 to be still "Anfang" and panel 2 to show "Zwei". A handler that merely refreshed the view and asked nobody would satisfy both expectations.

The cancelled list dialog has the same hole. The test expects pointer 6 to leave the model because its button is up, and pointer 5 to keep target 1. Both hold if `Komponenten1` only reads the toolbar. The comment there says that even a cancelled dialog must be followed by the reading of the buttons, but no line shows that there was a dialog to cancel.

A concrete trace makes this clear. In the list test, "Danach" is accepted first, so `ListNameModels` holds one entry. Suppose the next trigger opened nothing. Under the present lines the vector stays at size 1, one empty answer stays in `ListNameAnswers`, and the test is green. With the check I want, the size has to be 2 after the second trigger, so a size of 1 fails immediately.

The only test that counts openings on both sides of a trigger is the one over the structure kinds. It compares the tree and list counts by hand in its loop. That is the right idea in one place, so I move it into the fixture and let every naming go through it. Copying the counts to each trigger instead would add the same handful of lines many times, and the next test would probably omit them again.

I therefore write one template, `AskNames`, which takes the action, the answer queue, the recorded models and the answer. Three short wrappers, `NamePointers`, `NameTree` and `NameList`, bind it to their dialog. A template suits this because the three queues differ only in the type of their answers, while the recorded models are always a vector of `TModelState`.

The helper compares two numbers. The dialog's own record must grow by one, and the sum over all three records must grow by one as well. The first catches a dialog that was not opened, and the second catches an additional one of another sort. It also requires the answer queue to be empty afterwards. I use `ASSERT_EQ` on the dialog's own count, because the following lines read the last recorded model and must not do so when none was added.

The recorded model allows one more check: the dialog must be filled from what is in force. The pointer test does this for its first opening with `StatesDiffer`, and the other openings do not do it. I compare only the kind, the pointer names and the successor names, not the whole state. The list handler also reads the pointer buttons, and whether it does so before or after asking is not something a naming test should fix. In the cancelled list case pointer 6 is deliberately out of step with its button, so a whole-state comparison would depend on that order.

In the loop over the kinds the hand-written counts become unnecessary, since the wrapper expects more than they did. The loop cancels each time, so it is a good place to check that Cancel leaves both successor names alone for all five kinds. One snapshot before the opening and one comparison after it are enough.

Undo and redo need the same care. After undoing the pointer renaming, the only name the test looks at is the one on panel 1, although "Hilfe" was given to pointer 4 and "Zwei" to pointer 2. I compare the whole name array with the earlier state and panel 4 with the text it showed before. In the tree test, redo is checked through successor name 2 in the model only, so a redo that restored the model without redrawing would pass. There I add name 1 and both labels, and the second label after undo.

The list test expects after undo merely that name 1 is not "Danach", so an empty name would also do. I keep that expectation and add equality with the name and label recorded before the renaming. Then I redo, which brings "Danach" back. This has a useful side effect: the cancelled dialog that follows now runs against a name that was really changed, and the test can require that it stays "Danach".

For old label texts I record what the canvas shows rather than converting the model's bytes. Model texts are Windows-1252, whereas `toStdString` returns UTF-8, so the two agree only for plain ASCII names. Comparing a label with its own earlier text does not depend on how the start-up names are spelled.

Two situations deserve tests of their own. Pointer names make no undo step, so they must be part of the snapshot that the next step takes. With pointer 4 on component 1, I name it "Hilfe", press "+" again so that the target becomes 2, and undo once. The target must be 1 again and the name must still be "Hilfe". The existing test covers only the opposite order, where the renaming follows the step and is lost with it.

The second is a list with two components. The present label checks look at one component per test, so a refresh that stopped after one panel could go unnoticed. I let pointers 4 and 5 each allocate a component, assert that their targets are 1 and 2, and expect "Danach" on both labels, then both earlier texts after undo. The test presses a pointer button only if it is still up, so it does not rely on which pointers a fresh list shows.

Some things I leave out on purpose. I do not state whether a cancelled successor dialog changes the undo count, because nothing in these tests settles it. I also do not expect such a Cancel to redraw a successor name that was changed from outside, since only the pointer test makes that claim. The comment at the head of the file changes too, because the queueing and the triggering now happen in the helpers rather than in each test.

@@ -1,7 +1,8 @@
 /*
  * Drives the naming menu of the main window and checks what its two items do to the model, the
- * canvas and the undo history. A test starts the window, queues a scripted answer in Dialogs and
- * only then triggers the action, since the answer has to be waiting when the dialog is asked for.
+ * canvas and the undo history. A test starts the window and names through the fixture's helpers.
+ * They queue a scripted answer in Dialogs and only then trigger the action, since the answer has
+ * to be waiting when the dialog is asked for, and they check that the right dialog took it.
  * An empty optional stands for Cancel. Results are read both from the model and from the labels on
  * the canvas, so a change that is stored but not redrawn fails too.
  */
@@ -26,6 +27,39 @@
         return Canvas().SuccessorLabel(j, field)->text().toStdString();
     }
     void Undo() { Click(Bar().SB_Undo); }
+
+    void NamePointers(const std::optional<TPointerNames>& answer) {
+        AskNames(Window->Zeiger1, Dialogs.PointerNameAnswers, Dialogs.PointerNameModels, answer);
+    }
+    void NameTree(const std::optional<TSuccessorNames>& answer) {
+        AskNames(Window->Komponenten1, Dialogs.TreeNameAnswers, Dialogs.TreeNameModels, answer);
+    }
+    void NameList(const std::optional<TModelText>& answer) {
+        AskNames(Window->Komponenten1, Dialogs.ListNameAnswers, Dialogs.ListNameModels, answer);
+    }
+
+private:
+    std::size_t Openings() const {
+        return Dialogs.PointerNameModels.size() + Dialogs.TreeNameModels.size() +
+               Dialogs.ListNameModels.size();
+    }
+    // Expects this dialog and no other, once, filled with the names in force. Without that a test
+    // of Cancel would pass even if no dialog had been asked for.
+    template <class T>
+    void AskNames(QAction* item, std::deque<std::optional<T>>& answers,
+                  const std::vector<TModelState>& asked, const std::optional<T>& answer) {
+        const TModelState before = Model();
+        const std::size_t own = asked.size();
+        const std::size_t all = Openings();
+        answers.push_back(answer);
+        item->trigger();
+        EXPECT_EQ(Openings(), all + 1);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(asked.size(), own + 1);
+        EXPECT_EQ(asked.back().Kind, before.Kind);
+        EXPECT_EQ(asked.back().PointerNames, before.PointerNames);
+        EXPECT_EQ(asked.back().SuccessorNames, before.SuccessorNames);
+    }
 };
 
 } // namespace
@@ -63,8 +97,8 @@
     // PointerName(4).
     names[0] = Text("Anfang");
     names[3] = Text("Hilfe");
-    Dialogs.PointerNameAnswers.push_back(names);
-    Window->Zeiger1->trigger();
+    const std::string fourth = PanelName(4);
+    NamePointers(names);
     ASSERT_EQ(Dialogs.PointerNameModels.size(), 1u);
     EXPECT_FALSE(StatesDiffer(Dialogs.PointerNameModels[0], before)) << "filled from the model";
     EXPECT_EQ(Model().PointerName(1).Str(), "Anfang");
@@ -76,8 +110,9 @@
 
     // Cancel changes nothing but still refreshes: a name set behind the window's back shows.
     Window->Editor.Model.PointerName(2) = Text("Zwei");
-    Dialogs.PointerNameAnswers.push_back(std::nullopt);
-    Window->Zeiger1->trigger();
+    NamePointers(std::nullopt);
+    names[1] = Text("Zwei");
+    EXPECT_EQ(Model().PointerNames, names) << "no other name has changed";
     EXPECT_EQ(Model().PointerName(1).Str(), "Anfang");
     EXPECT_EQ(PanelName(2), "Zwei");
 
@@ -87,6 +122,25 @@
     // snapshot holds the whole model.
     EXPECT_EQ(Model().Pointer(4).Target, RefUndefined);
     EXPECT_EQ(PanelName(1), before.PointerName(1).Str());
+    EXPECT_EQ(Model().PointerNames, before.PointerNames);
+    EXPECT_EQ(PanelName(4), fourth);
+}
+
+TEST_F(NamingWindowTest, PointerNamesTakenBeforeAStepSurviveItsUndo) {
+    Start();
+    Click(Bar().SB_Hilf1);
+    Plus(4);
+    TPointerNames names = Model().PointerNames;
+    names[3] = Text("Hilfe");
+    NamePointers(names);
+    Plus(4);
+    ASSERT_EQ(Model().Pointer(4).Target, 2);
+
+    // The snapshot of the second "+" was taken after the renaming, so it holds the new names.
+    Undo();
+    EXPECT_EQ(Model().Pointer(4).Target, 1);
+    EXPECT_EQ(Model().PointerNames, names);
+    EXPECT_EQ(PanelName(4), "Hilfe");
 }
 
 TEST_F(NamingWindowTest, SuccessorNamesUseTheDialogOfTheKind) {
@@ -105,17 +159,14 @@
     for (const TCase& c : cases) {
         Click(Bar().*(c.Button));
         SCOPED_TRACE(Model().Kind);
-        // Both counts are compared afterwards, so opening the wrong dialog fails as surely as
-        // opening none: a tree expects trees + 1 and lists + 0.
-        const std::size_t trees = Dialogs.TreeNameModels.size();
-        const std::size_t lists = Dialogs.ListNameModels.size();
+        const TModelState before = Model();
+        // Each helper expects its own dialog and no other, so opening the wrong one fails as
+        // surely as opening none.
         if (c.Tree)
-            Dialogs.TreeNameAnswers.push_back(std::nullopt);
+            NameTree(std::nullopt);
         else
-            Dialogs.ListNameAnswers.push_back(std::nullopt);
-        Window->Komponenten1->trigger();
-        EXPECT_EQ(Dialogs.TreeNameModels.size(), trees + (c.Tree ? 1 : 0));
-        EXPECT_EQ(Dialogs.ListNameModels.size(), lists + (c.Tree ? 0 : 1));
+            NameList(std::nullopt);
+        EXPECT_EQ(Model().SuccessorNames, before.SuccessorNames) << "Cancel keeps both names";
     }
 }
 
@@ -127,9 +178,9 @@
     const TModelState before = Model();
     ASSERT_EQ(Label(2, 1), before.SuccessorName(1).Str());
 
+    const std::string secondLabel = Label(2, 2);
     // The first text becomes successor name 1, the second name 2.
-    Dialogs.TreeNameAnswers.push_back(TSuccessorNames{Text("Groesser"), Text("Kleiner")});
-    Window->Komponenten1->trigger();
+    NameTree(TSuccessorNames{Text("Groesser"), Text("Kleiner")});
     EXPECT_EQ(Model().SuccessorName(1).Str(), "Groesser");
     EXPECT_EQ(Model().SuccessorName(2).Str(), "Kleiner");
     EXPECT_EQ(Label(2, 1), "Groesser");
@@ -138,9 +189,34 @@
     Undo();
     EXPECT_FALSE(StatesDiffer(Model(), before));
     EXPECT_EQ(Label(2, 1), before.SuccessorName(1).Str());
+    EXPECT_EQ(Label(2, 2), secondLabel);
     // Redo has to bring the renaming back, which shows that it was kept as a full step.
     Click(Bar().SB_Do);
+    EXPECT_EQ(Model().SuccessorName(1).Str(), "Groesser");
     EXPECT_EQ(Model().SuccessorName(2).Str(), "Kleiner");
+    EXPECT_EQ(Label(2, 1), "Groesser");
+    EXPECT_EQ(Label(2, 2), "Kleiner");
+}
+
+TEST_F(NamingWindowTest, ListSuccessorRenamingReachesTheLabelsOfBothComponents) {
+    Start();
+    Click(Bar().SB_Liste);
+    for (int i : {4, 5}) {
+        if (!Bar().PointerButton(i)->isChecked())
+            Click(Bar().PointerButton(i));
+        Plus(i);
+    }
+    ASSERT_EQ(Model().Pointer(4).Target, 1);
+    ASSERT_EQ(Model().Pointer(5).Target, 2);
+    const std::string old1 = Label(1, 1);
+    const std::string old2 = Label(2, 1);
+
+    NameList(Text("Danach"));
+    EXPECT_EQ(Label(1, 1), "Danach");
+    EXPECT_EQ(Label(2, 1), "Danach");
+    Undo();
+    EXPECT_EQ(Label(1, 1), old1);
+    EXPECT_EQ(Label(2, 1), old2);
 }
 
 TEST_F(NamingWindowTest, ListSuccessorRenamingTakesNameOneAndReadsTheToolbar) {
@@ -150,22 +226,29 @@
     Plus(5);
     // Kept to show that the list dialog's single text replaces name 1 and leaves name 2 alone.
     const TModelText second = Model().SuccessorName(2);
-
-    Dialogs.ListNameAnswers.push_back(Text("Danach"));
-    Window->Komponenten1->trigger();
+    // What Undo has to bring back, in the model and on the canvas.
+    const TModelText first = Model().SuccessorName(1);
+    const std::string firstLabel = Label(1, 1);
+
+    NameList(Text("Danach"));
     EXPECT_EQ(Model().SuccessorName(1).Str(), "Danach");
     EXPECT_EQ(Model().SuccessorName(2), second);
     EXPECT_EQ(Label(1, 1), "Danach");
     Undo();
     EXPECT_NE(Model().SuccessorName(1).Str(), "Danach");
+    EXPECT_EQ(Model().SuccessorName(1), first);
+    EXPECT_EQ(Label(1, 1), firstLabel);
+    Click(Bar().SB_Do);
+    EXPECT_EQ(Model().SuccessorName(1).Str(), "Danach");
+    EXPECT_EQ(Label(1, 1), "Danach");
 
     // The pointer buttons are read back: a pointer whose button is up leaves the model.
     Window->Editor.Model.Pointer(6).InUse = 1;
     Window->Editor.Model.Pointer(6).Target = 1;
     ASSERT_FALSE(Bar().SB_Hilf3->isChecked());
     // Even a cancelled dialog must be followed by the reading of the buttons.
-    Dialogs.ListNameAnswers.push_back(std::nullopt);
-    Window->Komponenten1->trigger();
+    NameList(std::nullopt);
+    EXPECT_EQ(Model().SuccessorName(1).Str(), "Danach");
     EXPECT_EQ(Model().Pointer(6).InUse, 0);
     EXPECT_EQ(Model().Pointer(6).Target, RefUndefined);
     // Pointer 5 is the counterpart: its button was pressed at the start, so it stays and keeps its
